Make failing checks in the Voronoi driver tests say what went wrong. When the check that each edge is run once each way fails, it prints only an edge number, although the two directions are counted separately. When a second walk differs, the differing visits are not picked out. A wrong number of user messages is reported without their texts, and a failed parabola check names neither the edge nor the clearance. Failures should identify the edge and direction, the visits that differ, the messages shown, and the parabola's edge, sites and clearance. No existing check may be dropped or loosened.

These tests check the diagram and the walk well, but several of them report a failure badly. The conditions are right; what is weak is the text that a developer reads when a condition breaks. Since a diagram is a mass of numbered edges and nodes, a failure that does not say which edge, which direction or which clearance is involved means running the test again under a debugger. I want the first failing run to carry that information.

The clearest case is the walk test. The visitor's map is keyed by an edge and a reversed flag, so the two directions of one edge are separate entries. Both checks in the loop, however, append only "edge " and key.first. If edge 7 is visited twice in reverse, the text is "edge 7", and it is the same text for two forward visits. The flag is already in the key, so the message only has to use it.

With the new wording, that input gives "edge 7 reversed is not visited exactly once". The second check gives "edge 7 reversed is visited, but never the other way", which also tells the reader which of the two directions is the missing one. I put the naming in a small helper, visitName, because the comparison of two walks needs the same wording.

That comparison is the next weakness. EXPECT_EQ on the two visits maps leaves the reporting to gtest, which prints both containers and stops after 32 elements in each. For short maps the reader has to compare two long lines by eye, and for longer ones the differing entry may not be printed at all. The check itself is exact, so I keep it and only append a description of the difference.

visitDifference builds that description by merging both maps into one map of count pairs. A key that is missing on one side keeps the zero that operator[] gives it, so a lost visit and an extra visit need no separate treatment. Suppose the first walk has edge 4 both ways and the second has it only forwards. The appended line is then "edge 4 reversed: 1 in the first walk, 0 in the second", and the forward visit, which agrees, is left out.

I considered replacing the map comparison with a check that the difference text is empty. That would make the test depend on the helper being right: a mistake in the merging could hide a real difference. With the map equality still deciding the result, a faulty helper can at worst produce a poor message.

The streamed part of a gtest assertion is evaluated only when the assertion fails. That keeps passing runs free of the cost, but it also means that no passing run would ever execute these texts. I therefore want one test that calls visitDifference directly on two visitors filled by hand. It should pin down three situations: a visit that is missing from the second walk, a count that changes, and a visit that is new in the second walk. It should also pin the empty string for a walk compared with itself. Since it goes through visitName as well, it covers both direction words.

The message checks have a similar gap. After an injected allocation failure, the test asserts that exactly one message is shown. If there are two, gtest prints the sizes 2 and 1 and the test stops there, before any text is compared. What the developer needs to know is what the second message says. The same holds for the containment check, and the cancel test is worse off: EXPECT_TRUE on empty() reports only that the value is false.

shownMessages lists what the service recorded, one line for each message with its text and style, and says "no message was shown" when there is nothing. For a cancelled computation that wrongly reports an abort, the output then contains the abort text itself, which points straight at the path that failed to stay silent. The style is included because the abort test goes on to check the buttons.

I do not want to assume more about the recorded fields than these tests already do. The text is compared with a string literal and the style is masked with MB_TYPEMASK, but their exact types belong to the message service. Passing both through ::testing::PrintToString works for any type that gtest can print, whereas concatenating the text directly would require a std::string.

The parabola test runs two nested loops, over the edges and over five values of t, and neither appears in a failure. ASSERT_FALSE(p.IsUnset()) would say only that the value is true, with no hint of which edge or which t produced it. A SCOPED_TRACE for the edge, naming its point site and segment site, and a second one for the clearance and t fix this for all the checks inside those scopes at once. The assertions on the distances need no text of their own.

The clearance is printed with PrintToString rather than std::to_string. Clearances here are engine units, and the input is scaled into a unit box, so they are small fractions. std::to_string keeps six decimals, while the distances are checked to 1e-9. A clearance of 0.0312500004 would appear as 0.031250, which is not enough to repeat the call by hand.

The last part of that loop compares the point at the end node's clearance with the node. An unset point has DBL_MAX in its coordinates, so today it fails EXPECT_NEAR on end.x with a difference of about 1.8e308, and then again on end.y. That looks like a numerical disaster, although the function is only saying that it has no point there. Asserting first that end is set gives the real reason. This cannot reject anything accepted today, because an unset point could not come within 1e-7 of the node.

None of this changes what the tests demand of the driver: the existing conditions and tolerances stay, and the extra assertion follows from the two comparisons after it. The helpers go into the anonymous namespace beside the visitor, since they serve these tests only. I see no need for a new include, because std::map, std::pair, std::string and gtest are already used here.

@@ -63,6 +63,45 @@
     contours.push_back(closedPolygon(squarePoints(0, 0, 40)));
     contours.push_back(closedPolygon(squarePoints(15, 12, 8)));
     return groupOf(std::move(contours));
+}
+
+// One direction of an edge, as the failure messages name it.
+std::string visitName(const std::pair<int32_t, bool>& key)
+{
+    return "edge " + std::to_string(key.first) + (key.second ? " reversed" : " forwards");
+}
+
+// The visits on which two walks disagree, one line for each; empty when they agree. gtest's own
+// printout of a map breaks off after a fixed number of entries and picks out no difference.
+std::string visitDifference(const RecordingVisitor& first, const RecordingVisitor& second)
+{
+    // A visit that only one walk made keeps the zero of the new entry for the other walk.
+    std::map<std::pair<int32_t, bool>, std::pair<int, int>> counts;
+    for (const auto& [key, count] : first.visits)
+        counts[key].first = count;
+    for (const auto& [key, count] : second.visits)
+        counts[key].second = count;
+    std::string text;
+    for (const auto& [key, both] : counts) {
+        if (both.first == both.second)
+            continue;
+        text += "\n  " + visitName(key) + ": " + std::to_string(both.first) + " in the first walk, " +
+                std::to_string(both.second) + " in the second";
+    }
+    return text;
+}
+
+// Everything the service was asked to show, for a check that met the wrong number of messages.
+std::string shownMessages(const RecordingMessageService& messages)
+{
+    if (messages.shown.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto& message : messages.shown) {
+        text += "\n  " + ::testing::PrintToString(message.text) + ", style " +
+                ::testing::PrintToString(message.style);
+    }
+    return text;
 }
 
 // The engine point index of the input point nearest to (x, y).
@@ -172,15 +211,37 @@
     EXPECT_EQ(visitor.loops, 2);
     ASSERT_FALSE(visitor.visits.empty());
     for (const auto& [key, count] : visitor.visits) {
-        EXPECT_EQ(count, 1) << "edge " << key.first;
+        EXPECT_EQ(count, 1) << visitName(key) << " is not visited exactly once";
         // The count of the opposite key is 1 if that direction was visited at all. Together with
         // the check above, which holds for every key, this proves one visit each way.
-        EXPECT_EQ(visitor.visits.count({key.first, !key.second}), 1u) << "edge " << key.first;
+        EXPECT_EQ(visitor.visits.count({key.first, !key.second}), 1u)
+            << visitName(key) << " is visited, but never the other way";
     }
     // A second walk sees the same.
     RecordingVisitor again;
     ASSERT_TRUE(driver.WalkEdges(&again, true));
-    EXPECT_EQ(again.visits, visitor.visits);
+    EXPECT_EQ(again.visits, visitor.visits) << visitDifference(visitor, again);
+}
+
+// The text for two differing walks is made only when a check fails, so a passing run would never
+// try it. Two walks filled in by hand do so here.
+TEST_F(VoronoiDriver, VisitDifferencesNameTheEdgeAndItsDirection)
+{
+    RecordingVisitor first;
+    first.visits[{4, false}] = 1;
+    first.visits[{4, true}] = 1;
+    first.visits[{7, false}] = 1;
+    EXPECT_EQ(visitDifference(first, first), "");
+    // Edge 4 loses its reversed visit, edge 7 is run twice and edge 9 is new. The forward visit of
+    // edge 4 is the same in both and must not be listed.
+    RecordingVisitor second;
+    second.visits[{4, false}] = 1;
+    second.visits[{7, false}] = 2;
+    second.visits[{9, true}] = 1;
+    EXPECT_EQ(visitDifference(first, second),
+              "\n  edge 4 reversed: 1 in the first walk, 0 in the second"
+              "\n  edge 7 forwards: 1 in the first walk, 2 in the second"
+              "\n  edge 9 reversed: 0 in the first walk, 1 in the second");
 }
 
 // A damaged diagram cannot hang the walk.
@@ -338,7 +399,7 @@
         // not run with the failure still armed.
         vdInjectAllocationFailure(-1);
         EXPECT_TRUE(driver.IsFailed());
-        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u) << shownMessages(messages);
         EXPECT_EQ(messages.shown[0].text,
                   "Error occured while processing data - please check for duplicate lines, crossings etc");
         // The mask keeps only the button part of the style, so the check for a lone OK button does
@@ -361,7 +422,7 @@
     vdVoronoiDriver driver;
     driver.Setup(group.get(), true, utUnits::Millimetres, false, true, true, nullptr);
     EXPECT_TRUE(driver.IsFailed());
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << shownMessages(messages);
     ASSERT_EQ(progress.bars.size(), 1u);
     EXPECT_EQ(progress.bars[0]->options.caption, "Calculating");
     EXPECT_EQ(progress.liveBarCount(), 0);
@@ -397,7 +458,7 @@
     vdVoronoiDriver driver;
     driver.Setup(group.get(), true, utUnits::Millimetres, false, true, true, &treeProgress);
     EXPECT_TRUE(driver.IsFailed());
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << shownMessages(messages);
     EXPECT_EQ(messages.shown[0].text, "Error occured while sorting contours - check for overlaps");
 }
 
@@ -429,11 +490,16 @@
         // the two indices are sorted out by kind before use.
         const int32_t point = edge.leftKind == vdSitePoint ? edge.leftSite : edge.rightSite;
         const int32_t segment = edge.leftKind == vdSiteSegment ? edge.leftSite : edge.rightSite;
+        SCOPED_TRACE("parabola of edge " + std::to_string(key.first) + " between point " + std::to_string(point) +
+                     " and segment " + std::to_string(segment));
         for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             const double r = a.radius + t * (b.radius - a.radius);
+            // Clearances are small fractions in engine units, so they are printed in full and not
+            // with the six decimals of std::to_string.
+            SCOPED_TRACE("clearance " + ::testing::PrintToString(r) + " at t = " + ::testing::PrintToString(t));
             const gePoint3 p = vdEdgePointParabola(key.first, r, a.radius, b.radius, {a.x, a.y, a.radius},
                                                    {b.x, b.y, b.radius});
-            ASSERT_FALSE(p.IsUnset());
+            ASSERT_FALSE(p.IsUnset()) << "the edge gives no point at this clearance";
             const vdPointSite& site = vdEngine.points[point];
             const vdSegmentSite& s = vdEngine.segments[segment];
             EXPECT_NEAR(std::hypot(p.x - site.x, p.y - site.y), r, 1e-9);
@@ -444,6 +510,10 @@
         // Its ends are the nodes.
         const gePoint3 end = vdEdgePointParabola(key.first, b.radius, a.radius, b.radius, {a.x, a.y, a.radius},
                                                  {b.x, b.y, b.radius});
+        // Checked first, as the coordinates of an unset point would only show up below as a huge
+        // distance from the node.
+        ASSERT_FALSE(end.IsUnset()) << "the edge gives no point at its end node's clearance "
+                                    << ::testing::PrintToString(b.radius);
         EXPECT_NEAR(end.x, b.x, 1e-7);
         EXPECT_NEAR(end.y, b.y, 1e-7);
     }
